The sample application for the installed library never reads an array the library returns, never rolls back a transaction and ignores the connection's own error list. It also exits with 0 after reaching the end, whatever the answers were. It should exercise those three areas, name each new expectation that does not hold on stderr, and then exit with 1. When the expectations hold, the lines on stdout must stay as they are, because the install test compares them.

The program shows that an application can link against the installed library and use it. What it covers around `dbGetValue` is narrow, though: `dbTableExists` and `dbGetValue` answer with a `bool`, and the only data that comes back is one `std::string`. No `SafeArray` made inside the library is read and destroyed by the application, although that type owns heap memory and has members defined in the library. No transaction is opened there either. The `catch` block proves that `PlatformError` is caught by its type, but it only asks whether `number()` differs from 0. Finally, `main` ends in `return 0`, so beyond the early `return 1` for a null `connection` the exit status says nothing about the answers.

The obvious way to extend the program is more `printf` lines in the same style. I decide against that, because stdout is what the install test compares, and the expected text probably lives in the test itself. Extra lines could break it without anything being wrong. A small `Check` function that is silent on success and writes to stderr on failure avoids this. It counts failures instead of stopping at the first one, so a single run names every expectation that is broken.

For the array I use `dbFields`, which is declared to answer a 1-based array of field names in ordinal order. `LBound` raises error 9 on an unallocated array, so `allocated()` is tested before it in the same condition. The names are joined by looping over `items()`, which is empty for an unallocated array, so a failed `dbFields` gives an empty string and a named failure, not an uncaught exception. With the columns `ID`, `Item` and `Qty`, the joined text is `ID;Item;Qty;`.

For the transaction, `BeginTrans` returns the new level, which is 1 for the first one. Deleting the rows with `Qty` below 10 should report one row through `rowsAffected`, `dbRecordCounts` should then see one row, and after `RollbackTrans` it should see two. These numbers rest on the table holding two orders, one of them with a quantity under 10, which the setup has to guarantee. If the rollback had no effect, the present program would have no way to notice. With the checks, the last count is 1 instead of 2, stderr names the expectation and the status is 1. Because the delete is undone, the code that follows finds the same rows as before.

In the `catch` block, the connection promises that a failed operation fills its `Errors` and reaches the caller as the first of them. So the first item's `Number` must equal `e.number()`. Take `SELECT * FROM Missing` with an `Errors` list that stays empty: today the program prints `raised: a numbered error` for any nonzero number and still exits with 0. Now the same line is printed, but the missing entry is reported and the status becomes 1. The check runs directly after the failure, because a later successful operation empties the list again.

The existing `printf` lines keep their text and order. The value printed for `dbGetLastError` could only change if one of the new component calls recorded an error, which they probably do not when they succeed. What a test should pin down is an unchanged stdout, an empty stderr and exit status 0 for both builds.

@@ -10,9 +10,25 @@
 #include <zmdb/runtime/error.h>
 #include <zmdb/runtime/object.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+int failures = 0;
+
+// An expectation that prints nothing when it holds, so that the output the
+// install test compares stays as it is; one that does not hold is named on
+// stderr and makes the program exit with 1.
+void Check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "failed: %s\n", what);
+  ++failures;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -44,14 +60,33 @@
   const bool found = db.dbGetValue("Orders", "Item", "ID=2", item);
   std::printf("dbGetValue: %d %s\n", found, item.c_str());
 
+  // An array made by the library is read and destroyed by the application.
+  const zmdb::rt::SafeArray fields = db.dbFields("Orders", cn);
+  Check(fields.allocated() && fields.LBound() == 1, "dbFields answers an array from 1");
+  std::string names;
+  for (const Variant& name : fields.items()) names += name.AsString() + ";";
+  Check(names == "ID;Item;Qty;", "dbFields lists the fields in order");
+
+  // A transaction rolled back leaves the rows as they were.
+  Check(connection->BeginTrans() == 1, "BeginTrans answers level 1");
+  std::int64_t deleted = 0;
+  connection->Execute("DELETE FROM Orders WHERE Qty < 10", &deleted);
+  Check(deleted == 1, "DELETE reports one row");
+  Check(db.dbRecordCounts("Orders", cn) == 1, "one row is left inside the transaction");
+  connection->RollbackTrans();
+  Check(db.dbRecordCounts("Orders", cn) == 2, "both rows are back after RollbackTrans");
+
   // An error raised by the library is caught by its type in the application.
   try {
     connection->Execute("SELECT * FROM Missing");
     std::printf("raised: nothing\n");
   } catch (const zmdb::rt::PlatformError& e) {
     std::printf("raised: %s\n", e.number() != 0 ? "a numbered error" : "number 0");
+    const auto& errors = connection->errors()->items();
+    Check(!errors.empty() && errors.front().Number == e.number(),
+          "the connection's Errors start with the error raised");
   }
   std::printf("dbCloseConnect: %d\n", db.dbCloseConnect(false));
   std::printf("dbGetLastError: %d\n", db.dbGetLastError().Number);
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
